The tests for field recordings without a readable time stamp check how many readings such a recording has and that its start and its peak have no time. They do not check what the readings contain. Wrong field values or alarm states, or seconds that do not run from the recording's beginning, could pass unnoticed. Please cover the decoded readings against both exposure limits, and the values of the three peaks. Also cover an untimed recording that is delivered again after it has grown, including when the earlier delivery stopped inside a reading. It should end up the same as one delivered whole.

The checks on the JSON figures of an untimed recording look at three things: `start` is present and null, `readings` equals `Readings`, and the `time` of `peak` is null. A count and two nulls say nothing about the content of the readings. If the decoder swapped the E-field and H-field codes, or read each code one byte late, the count could still be 40 and the nulls would still be null.

The seconds matter even more here. The opening comment says that the report's chart runs over the seconds since the recording began, and for a recording without a stamp those seconds are the only time axis there is. `FieldDataEntry::secondsSinceStart()` provides them, one per reading. I want to check that list directly, so that a wrong second is reported with the index of its reading.

The fixture already determines every expected number. `readings()` builds each reading from a time step, an E code, a zero and an H code, with the formulas `40 + i * 7 % 90` and `60 + i * 13 % 80` written inside the loop. A check of the values needs the same formulas, and copying them into the check would let the two drift apart. So I move them into `eCode()` and `hCode()`, and name the step `StepSeconds`. The bytes that `readings()` returns stay exactly as they are.

A smaller code means a larger field value, because `FieldReading::valueFromCode()` computes 200 x 10^(-code/100). Both modulo terms are zero for reading 0, so the smallest codes are the two offsets, 40 and 60, and the first reading already holds the largest value of each field. Naming these offsets `LargestECode` and `LargestHCode` lets the tests state the expected peaks without searching the readings for a maximum.

For the expected field values I call `FieldReading::valueFromCode()` instead of writing decimal constants. The question here is whether an untimed recording decodes the right codes in the right order, not whether the conversion formula is right. The formula probably has tests of its own elsewhere, though that still has to be checked. The comparison uses `qFuzzyCompare`, which is sound because no code in the fixture gives a value of zero.

The alarm state needs a little care at the thresholds. Against the public limit, code 100 is nominally 100 %, exactly where one state ends and the next begins, so a rounding difference in the last digit could select the other state. I therefore compare `AlarmState()` with `alarmStateFor()` applied to the reading's own `MaxField()`. The field values are checked separately, so a wrong value cannot hide behind a matching state.

Two tests need the same comparison over all readings, so it goes into one helper, `firstWrong()`. A `QCOMPARE` inside a helper function returns only from that helper, and the calling test would carry on. The helper instead returns a text that describes the first difference, or an empty string, and the caller passes it to `QVERIFY2`. The message then names the reading and shows its values, its alarm state and its second. A wrong number of readings or of seconds is reported before any element is accessed.

The first new test, `readingsDecodeWithoutAStamp`, goes through `readUntimed()`, so the data still arrive by way of the commands' reader. It has one row for each limit, because the limit changes both the values and the alarm thresholds. With E code 40 the largest E value is about 79.6 % of the occupational limit and about 398 % of the public one. For H code 60 the figures are about 50.2 % and 251 %. The test also records that the entry is loaded and yet not valid, which is the documented state of a recording whose stamp cannot be read.

To see what the checks gain, take the last reading, index 39. Its E code is 43, its H code is 87, and it lies 195 seconds after the beginning. The present JSON checks use this reading only as part of the count, so a decoder that placed it at 190 seconds or gave it an H value of zero would satisfy them. With `firstWrong()` both mistakes fail the test, and the message starts with `reading 39`.

The second gap is growth. `FieldDataEntry` documents that a recording still being written is delivered repeatedly with the earlier bytes in front. All readings before the last are kept, and the bytes from the last reading on are decoded anew. Continuing such a decode depends on the accumulated seconds, and without a stamp there is no valid start time that the seconds could be derived from afterwards. That makes an untimed recording a good subject for this test.

Where the earlier delivery stops is the interesting input, so it becomes the data of the test. After 40 bytes there are ten whole readings. After 41 bytes there is an extra time step, and a lone odd byte never begins a reading, so the count is still ten. After 42 bytes the eleventh reading has its E code but no H code, so there are eleven readings and the last one has an H value of zero until more data arrive. Once the whole recording is delivered, that reading must have H code 110 and stand at 50 seconds. If the shortened reading were kept, `firstWrong()` would report reading 10.

I use `deliverRecording()` for both deliveries instead of going through the reader. `RecordingReader::load()` does not read an entry that is loaded already, so a second call would deliver nothing. `deliverRecording()` is public and is documented to run the same header checks and the same decoding as a read. The new test therefore needs no device. The comparison of kept readings uses pointers and leaves out the last of the earlier ones, because that object is the one that may be replaced. It runs before control returns to the event loop, and it never dereferences the older pointers.

At the end I compare the grown entry with one that received all the bytes at once, using both `RecordingJson::statistics()` and `ListCommand::lineFor()`. The statistics are accumulated across deliveries, so a reading counted twice or left out would show up here even if the list of readings were right. I compare against a second entry instead of writing out the mean or the duration, because how those two behave without valid times is a separate question that this test should not settle in passing.

In the JSON checks, the null test for the time of `peak` stays, and the same condition now also covers `peak_e`, `peak_h` and `max_six_min_avg`, which `RecordingJson` documents with the same pair of value and time. The values of the three peaks are checked as well. `peak` and `peak_e` both come from E code 40, since that exceeds the largest H value, and `peak_h` comes from code 60. The opening comment gains a sentence about decoding and growth, because it describes what these tests hold an untimed recording to.

@@ -1,7 +1,9 @@
 // A field recording whose stamp could not be read (the meter lists it with a warning glyph) is
 // read, listed, summed up and reported like any other: its read passes the header check, and
 // every text says "no time stamp" where a start would stand; the report's chart runs over the
-// seconds since the recording began, not from 1970.
+// seconds since the recording began, not from 1970. Its readings have the values, alarm states
+// and seconds that its bytes give, and a recording that is still being written keeps them as it
+// grows from one delivery to the next.
 
 #include "ListCommand.h"
 #include "ProgressLine.h"
@@ -12,6 +14,7 @@
 #include "TestDevice.h"
 
 #include "FieldDataEntry.h"
+#include "FieldReading.h"
 #include "FieldReport.h"
 #include "WholeFileWriter.h"
 
@@ -28,21 +31,36 @@
 
 constexpr quint32 Address = 0xF0000008;
 constexpr int Readings = 40;
+constexpr int StepSeconds = 5;
+// The codes of the largest values in readings(): a smaller code is a larger value.
+constexpr int LargestECode = 40;
+constexpr int LargestHCode = 60;
 
 QByteArray header(const char* stampHex)
 {
     return QByteArray(1, char(0xFF)) + QByteArray::fromHex(stampHex);
 }
 
-// Readings 5 s apart, the first at the stamp, with values that wander up and down.
+// The codes of reading i: they wander up and down, the largest value of each field first.
+int eCode(int i)
+{
+    return LargestECode + i * 7 % 90;
+}
+
+int hCode(int i)
+{
+    return LargestHCode + i * 13 % 80;
+}
+
+// Readings StepSeconds apart, the first at the stamp.
 QByteArray readings()
 {
     QByteArray bytes;
     for (int i = 0; i < Readings; ++i)
-        bytes.append(char(i == 0 ? 0 : 5))
-            .append(char(40 + i * 7 % 90))
+        bytes.append(char(i == 0 ? 0 : StepSeconds))
+            .append(char(eCode(i)))
             .append('\0')
-            .append(char(60 + i * 13 % 80));
+            .append(char(hCode(i)));
     return bytes;
 }
 
@@ -50,6 +68,32 @@
 {
     return QMetaObject::invokeMethod(entry, "onMemoryRead", Qt::DirectConnection,
                                      Q_ARG(Device*, nullptr), Q_ARG(QByteArray, data));
+}
+
+// The first of the entry's readings that differs from readings() in its values, its alarm state
+// or its seconds since the recording began, as a failure's message; empty when none does.
+QString firstWrong(const FieldDataEntry& entry)
+{
+    const QList<FieldReading*> decoded = entry.fieldReadings();
+    const auto seconds = entry.secondsSinceStart();
+    if (decoded.size() != Readings || seconds.size() != size_t(Readings))
+        return QStringLiteral("%1 readings, %2 seconds").arg(decoded.size()).arg(seconds.size());
+    const bool isPublic = entry.isFieldDataPublic();
+    for (int i = 0; i < Readings; ++i) {
+        const FieldReading* reading = decoded.at(i);
+        const qint64 second = seconds[size_t(i)];
+        if (!qFuzzyCompare(reading->EField(), FieldReading::valueFromCode(eCode(i), isPublic)) ||
+            !qFuzzyCompare(reading->HField(), FieldReading::valueFromCode(hCode(i), isPublic)) ||
+            reading->AlarmState() != FieldReading::alarmStateFor(reading->MaxField(), isPublic) ||
+            second != i * StepSeconds)
+            return QStringLiteral("reading %1: E %2, H %3, alarm state %4, %5 s")
+                .arg(i)
+                .arg(reading->EField())
+                .arg(reading->HField())
+                .arg(reading->AlarmState())
+                .arg(second);
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,6 +151,55 @@
                                                       "match its header"));
     }
 
+    void readingsDecodeWithoutAStamp_data()
+    {
+        QTest::addColumn<bool>("isPublic");
+        QTest::newRow("occupational") << false;
+        QTest::newRow("public") << true;
+    }
+    void readingsDecodeWithoutAStamp()
+    {
+        QFETCH(bool, isPublic);
+        FieldDataEntry entry(QDateTime(), Address, isPublic);
+        QVERIFY(readUntimed(&entry));
+        QVERIFY(entry.isLoaded() && !entry.isValid());
+        const QString wrong = firstWrong(entry);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A recording still being written is delivered again with more bytes behind the first ones.
+    void grownRecordingEqualsAWholeOne_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("decoded");
+        const int whole = 10 * int(FieldReading::ChunkSize);
+        QTest::newRow("cut between two readings") << whole << 10;
+        QTest::newRow("cut after a time step") << whole + 1 << 10;
+        QTest::newRow("cut before an H-field code") << whole + 2 << 11;
+    }
+    void grownRecordingEqualsAWholeOne()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, decoded);
+        const QByteArray stamp = header("261304140000");
+        FieldDataEntry grown(QDateTime(), Address, false);
+        grown.deliverRecording(stamp + readings().left(bytes));
+        QVERIFY(grown.isLoaded());
+        const QList<FieldReading*> before = grown.fieldReadings();
+        QCOMPARE(before.size(), decoded);
+
+        grown.deliverRecording(stamp + readings());
+        const QString wrong = firstWrong(grown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The last reading may have been cut short and is decoded anew; the others are kept.
+        QVERIFY(grown.fieldReadings().mid(0, decoded - 1) == before.mid(0, decoded - 1));
+
+        FieldDataEntry atOnce(QDateTime(), Address, false);
+        atOnce.deliverRecording(stamp + readings());
+        QCOMPARE(RecordingJson::statistics(&grown), RecordingJson::statistics(&atOnce));
+        QCOMPARE(ListCommand::lineFor(&grown, true), ListCommand::lineFor(&atOnce, true));
+    }
+
     void textsSayNoTimeStamp()
     {
         FieldDataEntry entry(QDateTime(), Address, false);
@@ -127,7 +220,14 @@
         const QJsonObject figures = RecordingJson::statistics(&entry);
         QVERIFY(figures.contains("start") && figures.value("start").isNull());
         QCOMPARE(figures.value("readings").toInt(), Readings);
-        QVERIFY(figures.value("peak").toObject().value("time").isNull());
+        for (const char* extreme : {"peak", "peak_e", "peak_h", "max_six_min_avg"})
+            QVERIFY2(figures.value(QLatin1String(extreme)).toObject().value("time").isNull(),
+                     extreme);
+        const double largestE = FieldReading::valueFromCode(LargestECode, false);
+        const double largestH = FieldReading::valueFromCode(LargestHCode, false);
+        QCOMPARE(figures.value("peak").toObject().value("value").toDouble(), largestE);
+        QCOMPARE(figures.value("peak_e").toObject().value("value").toDouble(), largestE);
+        QCOMPARE(figures.value("peak_h").toObject().value("value").toDouble(), largestH);
     }
 
     void reportRunsOverElapsedTime()
